The movie player tests check that choosing a row in the subtitles panel sets that subtitle track, but they don't check a choice made in the audio panel. Cover that choice too, so that a panel driving the wrong kind of track is caught.

The track selection checks here look at setSpuTrack: after a tap on the first row, the fake must have recorded QVariantList{1, 0} and the panel must be closed. The scrolling test that follows does open the audio panel, with Up, Right and Return, but it is about the panel's height and scroll offset. PlayerScreenBase serves both panels through one selectTrack(int index), which probably picks the engine command from the open panel. If it sent setSpuTrack for both panels, the subtitle checks would still pass, and a child choosing another language would hear no change.

I want a separate test rather than a table over both panels. The subtitle test also checks its own row texts and a tap, and turning it into a table would mean branching on the panel for labels, keys and call names. The audio case is short enough to stand alone. It needs the same three keys as the scrolling test, so I give Shell an openAudioPanel() helper and use it in both places. The helper sends the same keys in the same order, so the scrolling test keeps its meaning. It assumes a left-to-right window, because Right is what moves forward there, and its comment says so.

The test gives the fake three audio labels and one subtitle label. With subtitles present as well, a mix-up has a real subtitle track to land on. Two Downs from row 0 reach row 2, and Select must then leave QVariantList{2} for setAudioTrack and an empty list for setSpuTrack. Today the same choice passes through without any check on those two lists. Choosing row 2 rather than row 0 also shows that the highlight decides the index, since a fixed 0 would fail.

The test should also pin down that the open panel is Panel::Audio, that the widget does not present itself as subtitles, and that selecting closes the panel and starts the hide timer again. Only test code changes, and every existing check stays.

@@ -83,6 +83,8 @@
     {
         for (int k : ks) key(k);
     }
+    // From play/pause in a left-to-right window: the top row, its audio button, activate.
+    void openAudioPanel() { keys({Qt::Key_Up, Qt::Key_Right, Qt::Key_Return}); }
     // The engine has opened the stream and plays.
     void initialised(AppVideoValue::Duration pos = 0ms, AppVideoValue::Duration dur = 0ms)
     {
@@ -527,6 +529,24 @@
         QCOMPARE(shell.screen->openPanel(), Panel::None);
     }
 
+    // The audio panel sets the audio track and leaves the subtitles alone.
+    void selectingAnAudioTrack()
+    {
+        Shell shell;
+        shell.fake->setAudioLabels({{0, "English"}, {1, "ara"}, {2, "Deutsch"}});
+        shell.fake->setSpuLabels({{0, "English"}});
+        shell.initialised(1s, 100s);
+        shell.openAudioPanel();
+        QCOMPARE(shell.screen->openPanel(), Panel::Audio);
+        QVERIFY(!shell.screen->trackPanel()->isSubtitles());
+        // Down to the third row; Select sends its track, closes the panel and restarts the timer.
+        shell.keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Select});
+        QCOMPARE(shell.fake->argumentsOf("setAudioTrack"), QVariantList{2});
+        QVERIFY(shell.fake->argumentsOf("setSpuTrack").isEmpty());
+        QCOMPARE(shell.screen->openPanel(), Panel::None);
+        QVERIFY(shell.screen->isHideTimerActive());
+    }
+
     void panelScrollsWhenTheRowsDoNotFit()
     {
         Shell shell;
@@ -535,7 +555,7 @@
         for (int i = 0; i < 12; ++i) many.insert(i, QStringLiteral("Language %1").arg(i));
         shell.fake->setAudioLabels(many);
         shell.initialised();
-        shell.keys({Qt::Key_Up, Qt::Key_Right, Qt::Key_Return});
+        shell.openAudioPanel();
         VodTrackPanel *panel = shell.screen->trackPanel();
         QCOMPARE(panel->height(), VodTrackPanel::kMaxHeight);
         QCOMPARE(panel->scrollOffset(), 0);
